The duration tests check day terms mostly one at a time. Nothing pins a negative day term combined with another unit, a zero written in days, or the error text when the fault comes after a day term. The JSON side has similar gaps: zero values, optional members, lists, maps and very large nanosecond counts go unchecked. Please extend the tests to cover these cases, and check that the 1024-byte limit applies to the text as given, in JSON strings too. Configuration files rely on this behaviour, so an accidental change should fail a test.

The table for ParseDuration already holds good single cases: plain days, fractions, repeated day terms and a few malformed numbers. Its one row with a day term and a fault outside the day number is "1e400d", whose error quotes "1e9600h". That row establishes the most surprising property of the parser: days are rewritten into hours in the text, and the ordinary duration parser then reads the rewritten text. Few rows follow that property to its consequences, and that is the main gap I want to close.

The sign is the first consequence. Duration text takes an optional leading sign and then its terms, so the sign belongs to the whole text. For "-1d12h" the rewritten text is "-24h12h", which is minus 36 hours. A parser that converted the day term by itself and added the rest would give minus 12 hours instead. The present rows would not notice that, because they never combine a negative day term with another unit. I want one row with the day term first and one with it last, plus "-1.5d" for a negative fraction.

The second consequence is what an error quotes. Take "1d2", where the last number has no unit. The rewritten text is "24h2", so the message is `time: missing unit in duration "24h2"` and not one that quotes "1d2". Today no row fixes this. If someone changed the code to quote the user's own text, only "1e400d" would fail, and that row looks like an oddity about exponents. Rows for "1d2" and "1d2x" state the rule in its ordinary form.

The third consequence concerns separators. The JSON table has a row in which the text 1\u0064 fails with the unit reported as the backslash and the letter u, which shows that a unit runs up to the next digit. By the same rule "1d 12h" becomes "24h 12h" and fails on the unit "h " with its trailing space, while "1d-12h" fails on the unit "h-". Both are spellings a person might well try in a configuration, so the exact messages are worth pinning. I also want "1D" refused, since the unit is the lowercase letter.

On the accepting side I add "0" and "0d", because a zero in days should be as good as a bare zero. One row goes through every unit from days down to nanoseconds; its sum is 90061 seconds plus one millisecond, one microsecond and one nanosecond, or 90061001001001 ns. The row "106751d" is the largest whole number of days that fits into a signed 64-bit count of nanoseconds. It is 2562024 hours, so it also requires the rewritten hours to be readable by the plain parser.

I considered a row for "106752d", which no longer fits. It is probably refused as an invalid duration, but that rests on the overflow handling of the plain parser, which still has to be checked. I prefer to leave it out rather than write down a message I have only inferred.

The length test shows that 1024 bytes are accepted and 1025 are refused, but its accepted text consists of zeros and "1s", which does not grow during the rewriting. A text of 512 repetitions of "1d" is also exactly 1024 bytes, and every repetition becomes the three-byte "24h", giving 1536 bytes. If the limit were ever checked after the rewriting, this text would be refused although the user wrote an allowed length. The expected value is 512 days, well inside the range.

The same limit matters for JSON strings, where the raw value carries two quotes. The accepted 1024-byte text makes a raw value of 1026 bytes, and it should still decode to one second, because the limit belongs to the duration text and not to its JSON form. The text that is one byte too long should give the same message through UnmarshalJSON as it does through ParseDuration. Both checks can reuse the strings that the test already builds.

For UnmarshalJSON the interesting additions are zeros and quoted numbers. Decoding starts from 42 in that test, so rows for "0" and for a quoted "0d" prove that a zero is actually written. A quoted 1000000000 is duration text without a unit, so it must fail with the missing-unit message and not be taken as one second, which is what the unquoted number means. The quoted forms of "1d2" and "1 d" show that the parser's errors come through unchanged, and an empty object joins the existing array among the refused kinds.

MarshalJSON is checked today with a single negative value. A zero should be written as "0", and large counts deserve a round trip. I choose 9007199254740993, which is 2^53 + 1 and the smallest positive integer that a double cannot represent, together with both ends of the 64-bit range. If a later change passed the number through a double, it would come back as 9007199254740992 and the test would fail, whereas minus two seconds would survive such a change unharmed.

Inside records, both members of Timeouts carry OmitEmpty, and the codec treats a duration as empty when its count is zero. Decoding "0d" and 0 over nonzero members must therefore leave both at zero, and encoding the record must give "{}". I add an optional member to show the other side. An optional is empty only when it holds no value, so a given "0d" must be kept and written as `{"grace":0}`, while null must clear it again. When unset, the new member is omitted from the output, so the expectations of the existing record test still hold.

Lists and maps get a test of their own, decoded directly without another record type. The codec decodes each element through the element type's own UnmarshalJSON, so day terms should work there exactly as they do in a member. A mixed list of text and numbers must encode to plain nanoseconds, and a map given out of key order must encode in key order. One bad list element must fail with the parser's message; I match only a part of it, as the record test does, so that the codec may wrap the text.

I keep the rows in the existing tables wherever the shape fits, since each table already reports which input failed and compares exact text. New tests are needed only where a value goes through a container, a record or a full round trip. The opening comment says that the last test decodes a record, which will no longer be the whole truth, so it has to describe the last tests as covering records, lists and maps. The standard headers for the types used here should be included directly instead of arriving through the codec.

No behaviour is meant to change. Every expectation follows from the documented grammar, from the rewriting that the present rows demonstrate, or from how the codec handles members. Should one of them fail, I would first check my reading of the rule before touching the parser, because configurations may already depend on what it does.

@@ -1,13 +1,20 @@
 /*
  * Pins how ParseDuration reads day terms and how Duration passes through JSON. Table rows give an
  * input with either the expected nanoseconds or the exact error text, so a changed message fails
- * as surely as a changed value. The last test decodes and encodes a record, which checks the type
- * together with the JSON codec.
+ * as surely as a changed value. The last tests decode and encode records, lists and maps, which
+ * checks the type together with the JSON codec.
  */
 #include "quarn/duration.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "platform/json/json.h"
 
 namespace quarn {
@@ -18,7 +25,8 @@
 
 // Day terms may stand anywhere and repeat: "1.0d2d" is 24h plus 48h, so 72h, and "1h2d" is 49h.
 // The "1e400d" row shows that days are turned into hours in the text first: 400 times 24 gives
-// "1e9600h", and the error then quotes that rewritten text.
+// "1e9600h", and the error then quotes that rewritten text. A leading sign covers the whole text,
+// so "-1d12h" is minus 36h. A unit runs up to the next digit, so "1d 12h" fails on the unit "h ".
 TEST(QuarnDuration, ParseWithDays) {
   struct Case {
     std::string in;
@@ -35,6 +43,14 @@
       {"1h2d", Hour * 49, ""},
       {"+1d", Hour * 24, ""},
       {"0.1d", timeutil::Duration(8640000000000), ""},
+      {"-1.5d", -(Hour * 36), ""},
+      {"-1d12h", -(Hour * 36), ""},
+      {"-12h1d", -(Hour * 36), ""},
+      {"0", {}, ""},
+      {"0d", {}, ""},
+      {"1d1h1m1s1ms1us1ns", timeutil::Duration(90061001001001), ""},
+      // The most whole days that fit into 64-bit nanoseconds.
+      {"106751d", Hour * 24 * 106751, ""},
       {"1 d", {}, "strconv.ParseFloat: parsing \"1 \": invalid syntax"},
       {"d", {}, "strconv.ParseFloat: parsing \"\": invalid syntax"},
       {"1hd", {}, "strconv.ParseFloat: parsing \"1h\": invalid syntax"},
@@ -42,6 +58,12 @@
       {"1x", {}, "time: unknown unit \"x\" in duration \"1x\""},
       {"1", {}, "time: missing unit in duration \"1\""},
       {"1e400d", {}, "time: unknown unit \"e\" in duration \"1e9600h\""},
+      {"", {}, "time: invalid duration \"\""},
+      {"1D", {}, "time: unknown unit \"D\" in duration \"1D\""},
+      {"1d2", {}, "time: missing unit in duration \"24h2\""},
+      {"1d2x", {}, "time: unknown unit \"x\" in duration \"24h2x\""},
+      {"1d 12h", {}, "time: unknown unit \"h \" in duration \"24h 12h\""},
+      {"1d-12h", {}, "time: unknown unit \"h-\" in duration \"24h-12h\""},
   };
   for (const auto& c : cases) {
     auto d = ParseDuration(c.in);
@@ -64,11 +86,27 @@
   auto d = ParseDuration(ok);
   ASSERT_TRUE(d.ok()) << d.error().Message();
   EXPECT_EQ(*d, Second);
+  // The quotes of a JSON string do not count towards the limit.
+  Duration from_json;
+  ASSERT_FALSE(from_json.UnmarshalJSON("\"" + ok + "\""));
+  EXPECT_EQ(from_json, Second);
+
+  // The limit is on the text as given: every "1d" turns into the longer "24h", yet these 1024
+  // bytes are accepted.
+  std::string days;
+  for (int i = 0; i < 512; ++i) days += "1d";
+  ASSERT_EQ(days.size(), 1024u);
+  d = ParseDuration(days);
+  ASSERT_TRUE(d.ok()) << d.error().Message();
+  EXPECT_EQ(*d, Hour * 24 * 512);
 
   std::string too_long = "0" + ok;
   d = ParseDuration(too_long);
   ASSERT_FALSE(d.ok());
   EXPECT_EQ(d.error().Message(), "parsing duration: input string too long");
+  Error err = from_json.UnmarshalJSON("\"" + too_long + "\"");
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Message(), "parsing duration: input string too long");
   // Refused before any parsing, whatever the text holds.
   d = ParseDuration(std::string(1025, 'd'));
   ASSERT_FALSE(d.ok());
@@ -84,6 +122,9 @@
       {"1000000000", 1000000000, ""},
       {"\"1s\"", 1000000000, ""},
       {"\"1.5d\"", 36 * 3600 * 1000000000LL, ""},
+      {"\"-1d12h\"", -36 * 3600 * 1000000000LL, ""},
+      {"\"0d\"", 0, ""},
+      {"0", 0, ""},
       {"\"\"\"2m\"\"\"", 120 * 1000000000LL, ""},
       {"null", 0, ""},
       {"-7", -7, ""},
@@ -95,6 +136,11 @@
       {"true", 0, "*"},
       {"99999999999999999999", 0, "*"},
       {"[1]", 0, "*"},
+      {"{}", 0, "*"},
+      // In quotes a number is duration text without a unit, not a count of nanoseconds.
+      {"\"1000000000\"", 0, "time: missing unit in duration \"1000000000\""},
+      {"\"1d2\"", 0, "time: missing unit in duration \"24h2\""},
+      {"\"1 d\"", 0, "strconv.ParseFloat: parsing \"1 \": invalid syntax"},
   };
   for (const auto& c : cases) {
     // Starting from 42 exposes a successful decode that forgets to write its result; only the null
@@ -119,12 +165,33 @@
   std::string out = "[";
   ASSERT_FALSE(Duration(Second * -2).MarshalJSON(out));
   EXPECT_EQ(out, "[-2000000000");
+  out.clear();
+  ASSERT_FALSE(Duration().MarshalJSON(out));
+  EXPECT_EQ(out, "0");
+}
+
+TEST(QuarnDuration, NanosecondsSurviveRoundTrip) {
+  // 9007199254740993 is 2^53 + 1, the smallest positive integer that a double cannot hold, so a
+  // detour through a double would change it.
+  const int64_t counts[] = {0, 1, -1, 9007199254740993, std::numeric_limits<int64_t>::max(),
+                            std::numeric_limits<int64_t>::min()};
+  for (int64_t ns : counts) {
+    std::string out;
+    ASSERT_FALSE(Duration(ns).MarshalJSON(out)) << ns;
+    EXPECT_EQ(out, std::to_string(ns));
+    Duration back(timeutil::Duration(42));
+    Error err = back.UnmarshalJSON(out);
+    ASSERT_FALSE(err) << out << ": " << err.Message();
+    EXPECT_EQ(back.ns, ns);
+  }
 }
 
 struct Timeouts {
   Duration read;
   Duration idle;
-  QUARN_JSON_FIELDS(Timeouts, QUARN_FIELD(read, "read", json::OmitEmpty), QUARN_FIELD(idle, "idle", json::OmitEmpty))
+  std::optional<Duration> grace;
+  QUARN_JSON_FIELDS(Timeouts, QUARN_FIELD(read, "read", json::OmitEmpty), QUARN_FIELD(idle, "idle", json::OmitEmpty),
+                    QUARN_FIELD(grace, "grace", json::OmitEmpty))
 };
 
 TEST(QuarnDuration, InsideConfigRecords) {
@@ -146,5 +213,51 @@
       << err.Message();
 }
 
+TEST(QuarnDuration, ZeroInsideConfigRecords) {
+  Timeouts t;
+  t.read = Hour * 24;
+  t.idle = Second;
+  ASSERT_FALSE(json::Unmarshal(R"({"read":"0d","idle":0})", t));
+  EXPECT_EQ(t.read.ns, 0);
+  EXPECT_EQ(t.idle.ns, 0);
+  EXPECT_FALSE(t.grace.has_value());
+  auto out = json::Marshal(t);
+  ASSERT_TRUE(out.ok());
+  EXPECT_EQ(*out, "{}");
+
+  // An optional member is empty only without a value, so a zero that was given is kept.
+  ASSERT_FALSE(json::Unmarshal(R"({"grace":"0d"})", t));
+  ASSERT_TRUE(t.grace.has_value());
+  EXPECT_EQ(t.grace->ns, 0);
+  out = json::Marshal(t);
+  ASSERT_TRUE(out.ok());
+  EXPECT_EQ(*out, R"({"grace":0})");
+  ASSERT_FALSE(json::Unmarshal(R"({"grace":null})", t));
+  EXPECT_FALSE(t.grace.has_value());
+}
+
+TEST(QuarnDuration, InsideListsAndMaps) {
+  std::vector<Duration> list;
+  ASSERT_FALSE(json::Unmarshal(R"(["1d","2d12h",7])", list));
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0], Hour * 24);
+  EXPECT_EQ(list[1], Hour * 60);
+  EXPECT_EQ(list[2].ns, 7);
+  auto out = json::Marshal(list);
+  ASSERT_TRUE(out.ok());
+  EXPECT_EQ(*out, "[86400000000000,216000000000000,7]");
+
+  std::map<std::string, Duration> by_name;
+  ASSERT_FALSE(json::Unmarshal(R"({"b":"-1d","a":"0.5d"})", by_name));
+  out = json::Marshal(by_name);
+  ASSERT_TRUE(out.ok());
+  EXPECT_EQ(*out, R"({"a":43200000000000,"b":-86400000000000})");
+
+  // One bad element fails the whole list.
+  Error err = json::Unmarshal(R"(["1d","1d2"])", list);
+  ASSERT_TRUE(err);
+  EXPECT_NE(err.Message().find("time: missing unit in duration \"24h2\""), std::string::npos) << err.Message();
+}
+
 }  // namespace
 }  // namespace quarn
